bench_page_scans always runs its three measurements in a row, so someone working on the drawing of a failed row's reason must first sit through the page titles and the header requests. Let the command line name the measurements to run: `titles`, `addresses`, `reasons`, in any combination. With no name, all three run in today's order with today's tables. A name that is none of these should stop the program with status 2 before anything is measured, and list the valid names. If the loopback listener cannot start, say so on stderr instead of silently leaving that table out.

Today `main` sets the offscreen platform, constructs the `QGuiApplication`, prints the table of page titles itself, and then calls `MeasureAddresses()` and `MeasureReasons()` unconditionally. The only reader of `argc` and `argv` is Qt. Any other word on the command line is accepted and has no effect, so `bench_page_scans reasons` measures exactly what `bench_page_scans` does.

That matters because the three measurements answer unrelated questions. The first is about the expression engine, the second about a header request with a long address, and the third about laying out a long text. The comment on `provisionalTitle` says that the engine's time on a marker line grows with the line's length times its quotes, and the title table feeds such pages to the engine on purpose. It is therefore probably the slowest of the three, and it comes first. Someone who changes how a reason is cut has to wait for it on every run.

I want the names to be plain words rather than dashed options. Qt takes the options it knows out of `argc` and `argv` when the application object is constructed, so whatever remains after that line belongs to the program. Reading the names after the construction keeps something like `-platform` working as it does now, and I need no rule to tell Qt's options from mine. The price is that a mistyped name is reported only once Qt has started, which is a small delay in a benchmark.

The title measurement has to become a function like the other two, because it is currently the body of `main`. The smallest way is to let the existing loop stay where it is and put it under a `MeasureTitles` heading inside the anonymous namespace, with `main` following it. The loop and its `printf` formats then stay as they are, so the figures remain comparable with earlier ones.

With three functions of the same shape, a small table of name and function pointer is enough. I considered three separate `if` tests in `main`, but the valid names would then stand once in the tests and again in the error message, and the two could drift apart. With `kMeasurements`, the lookup, the list of valid names and the order of running all come from one place, and a fourth measurement needs one more row there.

The order of running is the order of the table, not that of the command line. `bench_page_scans reasons titles` prints titles first and reasons second, and naming a measurement twice runs it once. I prefer this to obeying the order typed, because two outputs then line up whichever way the names were given. The usage comment at the top has to say so, since a reader could reasonably expect the other behaviour.

An unknown name must not be skipped quietly. With `bench_page_scans reason`, the present program ignores the word and runs everything. If I merely filtered by name, the same command would run nothing and still return 0, which is worse. So each argument is checked while the names are collected, before the first measurement starts. For `reason` the new program writes `bench_page_scans: no measurement "reason"; there are: titles addresses reasons` to stderr and returns 2. A wrong word after a right one, as in `titles foo`, also stops before any title is measured, and `--help` takes the same path and so shows the names. This is a visible change for anyone who passes stray words today, but such words have never meant anything.

The blank lines between the tables need care. `MeasureAddresses` and `MeasureReasons` each begin their heading with `\n`, which is right only while another table stands above them. Run alone, `reasons` would begin with an empty line. I move the separator into the loop in `main`, which prints it before every measurement except the first one that runs. With no names, the output is the titles, a blank line, the addresses, a blank line and the reasons, just as it is now. With `reasons` alone, the first line is the heading `failed row's reason drawn`.

The addresses have one more gap that selection makes plain. When `StartListener()` gives 0, `MeasureAddresses` simply returns. In a full run, a missing table between two others might be noticed, but `bench_page_scans addresses` would end with no output at all and status 0. When `bind`, `listen` or `getsockname` is the first call to fail, a `std::perror` at that point names the cause, because the failing call has only just set `errno` and nothing runs in between. In that failing case stdout also carries the separator for a table that does not come, so a full run shows two blank lines in a row there. I accept that, since stderr then explains the gap.

I leave the exit status at 0 when the listener fails. The program returns 0 in that case now, and the other measurements in the same run are still good. Status 2 is kept for a command line that cannot be understood, so a script can tell a typing mistake from a run that took place.

The new code needs `<algorithm>` for `std::find` and `<vector>` for the collected names. The comparison in `std::find` is between a `std::string` and the `const char*` in the table, which `operator==` compares by content, so no conversion is needed. Collecting from index 1 while it is below `argc` also copes with an empty argument list, where arithmetic on `argv` would not.

There is probably no automated test for a benchmark, so I would check it by hand. A run without names should show the three headings in today's order, with one blank line between tables. `reasons` alone should print one table with no leading blank line, and `reasons addresses` should print the addresses first. A misspelt name should leave stdout empty, list the three names on stderr and return 2. The timings themselves vary from machine to machine, so none of these checks should depend on them.

@@ -18,13 +18,19 @@
 // text as long as a reason could quote (a document's encoding name, a
 // Content-Type) beside one cut to what a row shows.
 //
-//   bench_page_scans
+//   bench_page_scans [titles] [addresses] [reasons]
+//
+// runs the measurements named, or all three when none is named; always in
+// the order above, each once, however the names are given. A name that is
+// none of these ends the program with status 2 before anything is measured.
+// Qt's own options (-platform) may stand among the names.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -119,10 +126,13 @@
 void MeasureAddresses() {
   unsetenv("http_proxy");  // the listener is asked directly
   const int port = StartListener();
-  if (port == 0) return;
+  if (port == 0) {
+    std::perror("loopback listener");
+    return;
+  }
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
   const std::size_t most = platform::HttpSocket::Limits{}.addressBytes;
-  std::printf("\n%-36s %9s %14s %24s\n", "address of a header request", "bytes", "CPU (s) each", "10,000 pages (s)");
+  std::printf("%-36s %9s %14s %24s\n", "address of a header request", "bytes", "CPU (s) each", "10,000 pages (s)");
   for (const std::size_t bytes : {most, std::size_t{1000} << 10}) {
     platform::HttpSocket client;
     client.limits.addressBytes = bytes;  // as the client was before it had the limit
@@ -137,7 +147,7 @@
 }
 
 void MeasureReasons() {
-  std::printf("\n%-36s %9s %14s\n", "failed row's reason drawn", "bytes", "seconds");
+  std::printf("%-36s %9s %14s\n", "failed row's reason drawn", "bytes", "seconds");
   const std::size_t limit = platform::HttpSocket::Limits{}.textBytes;
   QImage row(430, 100, QImage::Format_ARGB32);
   QPainter painter(&row);
@@ -151,11 +161,7 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const QGuiApplication application(argc, argv);
+void MeasureTitles() {
   const std::size_t limit = platform::HttpSocket::Limits{}.textBytes;
   std::printf("%-36s %9s %22s %22s\n", "page", "bytes", "engine, whole page (s)", "fetcher (s)");
   for (const Shape& shape : kShapes) {
@@ -177,7 +183,50 @@
       std::fflush(stdout);
     }
   }
-  MeasureAddresses();
-  MeasureReasons();
+}
+
+// A measurement and the name that asks for it on the command line.
+struct Measurement {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run.
+const Measurement kMeasurements[] = {
+    {"titles", MeasureTitles},
+    {"addresses", MeasureAddresses},
+    {"reasons", MeasureReasons},
+};
+
+// Whether a measurement has that name; when none has, stderr is told which
+// names there are.
+bool IsMeasurement(const std::string& name) {
+  for (const Measurement& measurement : kMeasurements) {
+    if (name == measurement.name) return true;
+  }
+  std::fprintf(stderr, "bench_page_scans: no measurement \"%s\"; there are:", name.c_str());
+  for (const Measurement& measurement : kMeasurements) std::fprintf(stderr, " %s", measurement.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Takes Qt's own options out of argc and argv: what is left are names.
+  const QGuiApplication application(argc, argv);
+  std::vector<std::string> asked;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsMeasurement(argv[i])) return 2;
+    asked.emplace_back(argv[i]);
+  }
+  bool first = true;
+  for (const Measurement& measurement : kMeasurements) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), measurement.name) == asked.end()) continue;
+    if (!first) std::printf("\n");  // between two tables
+    first = false;
+    measurement.run();
+  }
   return 0;
 }
